The main counter-line test of the stock document window walks one document through refused saves, the balance, deletion, a change, renumbering and leaving. An assertion that stops it early hides the rest, and most steps depend on the ones before them. Split it into independent cases for those subjects and keep what it verifies today.

Some results are also checked loosely or not at all. Pin down the stored unit, the rows left after a save or delete, both balance captions, a refused and then abandoned change, and the number given after the first line is deleted.

The test named EachLineIsCheckedAndThePanelIsLeftOnlyBalanced covers more than its name says. After the refused saves it goes on with the same document through an unbalanced debit, a negative amount, a deletion, two changes, a renumbering and the exit. Many steps use ASSERT_TRUE on a click, so one failed click ends the test and nothing after it is reported. If the save of the 100,25 change broke, for example, we would learn nothing about renumbering.

The steps also depend on each other's leftovers. The renumbering part needs lines 1 and 2 and no others, which is so there only because the third line that was saved is then deleted. The line changed to 100,25 has to be set back to 100 so that the final exit can open. Each of these subjects deserves its own document, built for it.

I considered leaving the long test alone and only adding new cases after it. That would cover the gaps, but the early stop would still hide the later subjects, and the new cases would need the same two saved lines anyway. Splitting the test at its existing seams costs little, because most of its lines stay in place and only their surroundings change.

The common starting point is a delivery note with account 7100 at debit 100 and account 6600 at credit 100, both saved, with the window in state 31. I put that into a fixture helper, DvijeLinije, which checks the two stored rows before it returns. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test instead of producing misleading failures further on.

The balance is checked unevenly at the moment. After the negative debit the test reads lbUkupnoSaldoP and the exit button but not lbUkupnoSaldoD. After the change to 100,25 it reads only lbUkupnoSaldoD. The rule is the same each time: a surplus shows on one side, the other side is blank, and the exit is enabled only when neither side has a surplus. A small helper, Saldo, takes the two expected captions and derives the expected state of bbIzlazProtustavke from them.

I use Saldo only while the counter-lines are being worked on. Once the exit is taken and the state is 0, the button probably follows the window's state and no longer the balance. The checks after leaving therefore stay written out: the debit total of 100,00 and the blank debit balance.

The first case keeps the refused saves and ends with the save that finally succeeds. Today that save is followed by the state, the status text and the balance, but the stored row is not read. The unit deserves attention here, because edJedinica shows Radionica before the save and nothing confirms that the unit's number reaches the table. If the program stored 0 instead of 4, the present lines would still pass. The new lines read the row for posting 1, line 1 through a separate table and expect Jedinica to be 4, with 7100 and 100 in the row itself.

The balance case starts its own document with the single debit of 100. It keeps the refused click on the exit and the refused close query, then goes on to the credit line and the debit of -30. With those three lines the debit is 70 and the credit 100, so Saldo expects a blank debit side, 30,00 on the credit side and a closed exit. I also compare all three stored rows there, so that the negative amount is seen in the table as well as in the caption.

Deleting the third line is now checked only by a row count of 2 and by the open exit. Comparing the rows themselves says directly which line went: 7100 with 100 and 6600 with 100 must remain. The exit and the accepted close query follow right there, since the document is balanced at that point. The zatvoren variable stays in the same test, so it still starts from true for the refusal and from false for the acceptance.

The change case covers a path that the present lines leave out: a change that is refused. Today both changes of the debit, to 100,25 and back to 100, are accepted. I type 0 into deDuguje on a line whose credit is already 0 and expect the message about the missing amount, with the window still in state 33 and the focus on deDuguje. TDataSet keeps an edit buffer apart from the current row, and the saving code probably runs the same check for a new line and a changed one.

Giving that change up must bring back state 31 and leave the two stored rows as they were. I read the rows after giving up and not while the line is still in edit, because the final stored result is what matters to the user. For the accepted change I compare the rows too: line 1 must hold 100.25, and 100.25 has an exact double value, so the comparison is safe.

Renumbering keeps its gap scenario, lines 3 and 7 becoming 1 and 2, and still confirms that the exit works afterwards. A separate case covers a gap that the window makes itself. With lines 1 and 2 saved, deleting line 1 leaves only line 2, with a balance of 100,00 on the credit side. The next line must then be numbered 3. A rule of count plus one would give 2 and collide with the line that is left, and the present deletion of the last line cannot tell the two rules apart. After that new line is given up, renumbering must turn the remaining line into 1.

The four-decimal test gains the blank balance captions. It checks today that 0,1 and 0,2 against 0,3 gives a debit total of 0,30 and an open exit. As doubles, 0.1 + 0.2 minus 0.3 leaves about 0.00000000000000006, and a caption computed from that could show 0,00 instead of nothing. Saldo with two empty texts pins the captions and keeps the check that the exit is enabled.

No program code changes, and the checks of the old test survive in one of the new cases, either as they stand or inside Saldo and the row comparisons. The one visible difference for whoever runs the suite is the list of test names: the long name goes away and five narrower ones take its place. A filter that selects the old name would have to be adapted, which I think is acceptable, because each new name states what has failed.

@@ -72,6 +72,26 @@
         Upisi(f->deDuguje, duguje);
         Upisi(f->dePotrazuje, potrazuje);
     }
+    // A delivery note with a debit of 100 on 7100 and a credit of 100 on 6600 saved, its
+    // counter-lines browsed: the balanced document from which a test of one operation starts.
+    void DvijeLinije()
+    {
+        ASSERT_NO_FATAL_FAILURE(Otpremnica());
+        Protustavka("7100", "100", "0");
+        ASSERT_TRUE(vcltest::Click(f->bbSljedeciProtustavke));
+        Protustavka("6600", "0", "100");
+        ASSERT_TRUE(vcltest::Click(f->bbSpremiProtustavke));
+        ASSERT_EQ(f->Stanje(), 31);
+        ASSERT_EQ(Redovi(1), (std::vector<Linija>{{1, "7100", 100, 0}, {2, "6600", 0, 100}}));
+    }
+    // The balance shown while the counter-lines are worked on: the surplus on its side, the other
+    // side blank, and the exit open only when both are.
+    void Saldo(const std::string& duguje, const std::string& potrazuje)
+    {
+        EXPECT_EQ(f->lbUkupnoSaldoD->Caption(), duguje);
+        EXPECT_EQ(f->lbUkupnoSaldoP->Caption(), potrazuje);
+        EXPECT_EQ(f->bbIzlazProtustavke->Enabled(), duguje.empty() && potrazuje.empty());
+    }
     struct Linija {
         int redbr;
         std::string konto;
@@ -98,7 +118,7 @@
     }
 };
 
-TEST_F(ProtustavkeRobe, EachLineIsCheckedAndThePanelIsLeftOnlyBalanced)
+TEST_F(ProtustavkeRobe, EachLineIsCheckedBeforeItIsSaved)
 {
     Otpremnica();
     EXPECT_EQ(f->sb->Panels()[0].Text, "Unos protustavke");
@@ -142,15 +162,27 @@
     EXPECT_EQ(f->edJedinica->Text(), "Radionica");
     EXPECT_EQ(f->edKonto->Text(), "A Nabavna vrijednost prodane robe");
 
-    // Debit 100 alone: saved, the exit closed, 100 in the debit balance, the window kept.
+    // The line is stored as it was last typed, its unit included.
     ASSERT_TRUE(vcltest::Click(f->bbSpremiProtustavke));
     ASSERT_EQ(f->Stanje(), 31);
     EXPECT_EQ(f->sb->Panels()[0].Text, "Pregled protustavaka");
-    EXPECT_FALSE(f->bbIzlazProtustavke->Enabled());
+    EXPECT_EQ(Redovi(1), (std::vector<Linija>{{1, "7100", 100, 0}}));
+    TData d;
+    OtvoriTablicu(d.taTemrob, PutGodine);
+    ASSERT_TRUE(NadjiPoIndeksu(d.taTemrob, "knjizenje_redbr", {Variant(1), Variant(1)}));
+    EXPECT_EQ(d.taTemrob->FieldByName("Jedinica")->AsInteger(), 4);
+}
+
+TEST_F(ProtustavkeRobe, ThePanelIsLeftOnlyBalanced)
+{
+    // Debit 100 alone: the exit closed, 100 in the debit balance, the window kept.
+    ASSERT_NO_FATAL_FAILURE(Otpremnica());
+    Protustavka("7100", "100", "0");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremiProtustavke));
+    ASSERT_EQ(f->Stanje(), 31);
+    // The side without a surplus is left blank, not shown as 0,00.
+    Saldo("100,00", "");
     EXPECT_FALSE(vcltest::Click(f->bbIzlazProtustavke));
-    EXPECT_EQ(f->lbUkupnoSaldoD->Caption(), "100,00");
-    // The side without a surplus is left blank, not shown as 0,00.
-    EXPECT_EQ(f->lbUkupnoSaldoP->Caption(), "");
     // Starts as true so that only the handler can have refused; the check at the end starts from
     // false for the same reason.
     bool zatvoren = true;
@@ -172,25 +204,56 @@
     // side.
     Protustavka("7100", "-30", "0");
     ASSERT_TRUE(vcltest::Click(f->bbSpremiProtustavke));
-    EXPECT_EQ(f->lbUkupnoSaldoP->Caption(), "30,00") << "credit larger after a negative debit";
-    EXPECT_FALSE(f->bbIzlazProtustavke->Enabled());
-
-    // A line is deleted without a question; its change remembers and replaces it.
+    Saldo("", "30,00");
+    EXPECT_EQ(Redovi(1), (std::vector<Linija>{{1, "7100", 100, 0}, {2, "6600", 0, 100}, {3, "7100", -30, 0}}));
+
+    // The negative line is deleted without a question, which opens the exit again.
     f->ProtustavkaUredjivanja()->Last();
     ASSERT_TRUE(vcltest::Click(f->bbBrisanjeProtustavke));
-    EXPECT_EQ(Redovi(1).size(), 2u);
-    EXPECT_TRUE(f->bbIzlazProtustavke->Enabled());
+    EXPECT_EQ(Redovi(1), (std::vector<Linija>{{1, "7100", 100, 0}, {2, "6600", 0, 100}}));
+    Saldo("", "");
+
+    // Balanced: the exit goes back to browsing, where the totals stay shown.
+    ASSERT_TRUE(vcltest::Click(f->bbIzlazProtustavke));
+    EXPECT_EQ(f->Stanje(), 0);
+    EXPECT_EQ(f->lbUkupnoDuguje->Caption(), "100,00");
+    EXPECT_EQ(f->lbUkupnoSaldoD->Caption(), "");
+    zatvoren = false;
+    f->OnCloseQuery(f, zatvoren);
+    EXPECT_TRUE(zatvoren);
+}
+
+TEST_F(ProtustavkeRobe, AChangeReplacesItsLineAndOneGivenUpLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DvijeLinije());
     f->ProtustavkaUredjivanja()->First();
     ASSERT_TRUE(vcltest::Click(f->bbIzmjenaProtustavke));
     EXPECT_EQ(f->Stanje(), 33);
     EXPECT_EQ(f->sb->Panels()[0].Text, "Izmjena protustavke");
     Upisi(f->deDuguje, "100,25");
     ASSERT_TRUE(vcltest::Click(f->bbSpremiProtustavke));
-    EXPECT_EQ(f->lbUkupnoSaldoD->Caption(), "0,25");
+    Saldo("0,25", "");
+    EXPECT_EQ(Redovi(1), (std::vector<Linija>{{1, "7100", 100.25, 0}, {2, "6600", 0, 100}}));
     ASSERT_TRUE(vcltest::Click(f->bbIzmjenaProtustavke));
     Upisi(f->deDuguje, "100");
     ASSERT_TRUE(vcltest::Click(f->bbSpremiProtustavke));
-
+    Saldo("", "");
+
+    // A change is checked like a new line: refused it stays open, given up it leaves the saved row.
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjenaProtustavke));
+    Upisi(f->deDuguje, "0");
+    Poruka(f->bbSpremiProtustavke, "Niste upisali iznos stavke!");
+    EXPECT_EQ(f->Stanje(), 33);
+    EXPECT_EQ(vcltest::FocusedControl(f), f->deDuguje);
+    ASSERT_TRUE(vcltest::Click(f->bbOdustaniProtustavke));
+    EXPECT_EQ(f->Stanje(), 31);
+    EXPECT_EQ(Redovi(1), (std::vector<Linija>{{1, "7100", 100, 0}, {2, "6600", 0, 100}}));
+    Saldo("", "");
+}
+
+TEST_F(ProtustavkeRobe, RenumberingClosesTheGapsAndKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(DvijeLinije());
     // Lines 3 and 7 renumbered 1 and 2 in their order.
     {
         // The gaps are made behind the window's back, in a block so that this table is gone before
@@ -208,14 +271,26 @@
     ASSERT_TRUE(vcltest::Click(f->bbRenumProtustavaka));
     EXPECT_EQ(Redovi(1), (std::vector<Linija>{{1, "7100", 100, 0}, {2, "6600", 0, 100}}));
 
-    // Balanced: the exit goes back to browsing, where the totals stay shown.
+    // The amounts are untouched, so the document is still balanced and can be left.
+    Saldo("", "");
     ASSERT_TRUE(vcltest::Click(f->bbIzlazProtustavke));
     EXPECT_EQ(f->Stanje(), 0);
-    EXPECT_EQ(f->lbUkupnoDuguje->Caption(), "100,00");
-    EXPECT_EQ(f->lbUkupnoSaldoD->Caption(), "");
-    zatvoren = false;
-    f->OnCloseQuery(f, zatvoren);
-    EXPECT_TRUE(zatvoren);
+}
+
+TEST_F(ProtustavkeRobe, AfterTheFirstLineIsDeletedTheNextIsStillLastPlusOne)
+{
+    ASSERT_NO_FATAL_FAILURE(DvijeLinije());
+    f->ProtustavkaUredjivanja()->First();
+    ASSERT_TRUE(vcltest::Click(f->bbBrisanjeProtustavke));
+    EXPECT_EQ(Redovi(1), (std::vector<Linija>{{2, "6600", 0, 100}}));
+    Saldo("", "100,00");
+    // One line is left and its number is 2: counting the lines would give 2 again.
+    ASSERT_TRUE(vcltest::Click(f->bbUnosProtustavke));
+    EXPECT_EQ(f->ProtustavkaUredjivanja()->FieldByName("Redbr")->AsInteger(), 3);
+    ASSERT_TRUE(vcltest::Click(f->bbOdustaniProtustavke));
+    EXPECT_EQ(f->Stanje(), 31);
+    ASSERT_TRUE(vcltest::Click(f->bbRenumProtustavaka));
+    EXPECT_EQ(Redovi(1), (std::vector<Linija>{{1, "6600", 0, 100}}));
 }
 
 TEST_F(ProtustavkeRobe, SumsAreFourDecimalAndAnOpeningInventoryHasNone)
@@ -232,7 +307,8 @@
     ASSERT_TRUE(vcltest::Click(f->bbOdustaniProtustavke));
     EXPECT_EQ(f->Stanje(), 31);
     EXPECT_EQ(f->lbUkupnoDuguje->Caption(), "0,30");
-    EXPECT_TRUE(f->bbIzlazProtustavke->Enabled());
+    // Nor does a remainder of the doubles show as a balance of 0,00.
+    Saldo("", "");
     ASSERT_TRUE(vcltest::Click(f->bbIzlazProtustavke));
 
     // Leaving the items of a document with counter-lines stays in their browsing.
